Asking a resource package for one resource name by number is far too expensive. Each call builds a list of every name of that type, however small the number, and then throws the list away. Turning an icon location into a group name uses this path. A single name should cost no more than reaching its place in the index. Listing all names and reading a resource should also avoid needless string copies and stream queries. Names, their order and the bytes read must stay the same. Asking about a type that the package lacks should no longer add an empty section to its loaded index.

GetResourceName in TResSource answers a question about one name by asking ListResources for a list of Index + 1 names and picking the last. That is reasonable for a source that respects the limit. The package source does not: its ListResources leaves the limit parameter unnamed and adds every named value of the section. The cost of a single name therefore depends on the size of the section and not on Index.

The work per name is not trivial either. TIniItem::GetName converts the stored UTF-8 name to a UTF-16 String, erase shifts it by one unit if it begins with "_", and Add copies it into the vector. With 1000 names and Index 0, the present code converts 1000 names, grows the vector from 16 to 1024 slots in six doublings, copies one string out and frees the rest.

This path is in real use. The Windows icon code parses a "file,index" location, opens the source and calls GetResourceName with ResTypeIconGroup() and the index. So one name per location is the normal request, and the full list is wasted work each time.

The obvious fix would be to apply the limit inside ListResources. I decide against it, because the comment there says that the list holds every named value. A caller that passes a small limit today gets the whole list and may depend on that. Even with the limit applied, a single name would still need a list object, a vector and Index + 1 converted strings.

The cleaner place for a package-specific answer would be an override of GetResourceName in TTqResSource. That needs a new declaration in the class, and I want to keep the change inside the implementation. So GetResourceName checks whether the object is a package and passes the request to a local function, PackageResourceName. The check compares typeid for the exact class instead of using dynamic_cast. A descendant of TTqResSource could override ListResources with names of its own, and it must keep getting its answer from that list.

PackageResourceName walks the children of the section and counts those that would have an entry in the list. Only the one it returns is normally converted. To count an item without converting it, I use its NameKey(), which holds the length and the leading ASCII run of the name inside the item itself. Two or more known ASCII bytes mean that something remains after one "_" is taken off. One known byte that is not "_" is enough too. A complete key that gets past those two checks can only be a lone "_", which the list leaves out.

The remaining names need care. A name that begins beyond ASCII, or has such a character straight after a "_", cannot be judged from the key. How a malformed UTF-8 sequence decodes is a matter for the string class, and I do not want to guess whether the result may be empty. For these names IsListedItem converts the name through ListedName and tests the result, exactly as the list does. They cost a conversion, but they cannot shift the numbering.

Take a section with the keys "_7" and "__x" and a request for Index 1. The present code builds a list with "7" and "_x" and returns "_x". The new code sees two known bytes in the first key, counts that item and moves on. It then sees three known bytes in the second key, converts that name and returns "_x". For Index 2 the list has a Count of 2, so the present answer is an empty string. The walk runs off the end of the section and gives an empty string as well.

A walk over all names by number still starts at the first child on every call, so its steps grow with the square of the count. I do not try to remember a position between calls, because that would need state in the source. The advice to call ListResources once for all names therefore stays in the comment, worded for both kinds of source.

ListResources itself gets two small savings. It reserves NamedCount() slots before the loop, so the vector should not have to grow step by step. It also moves each converted name into its slot instead of copying it. Add takes a const reference and keeps Count in step with Names, so I still append through Add, with an empty String, and then move the name into the slot whose index Add returns. Stripping the "_" now lives in ListedName, which both paths share.

The section look-up changes from GetOrAddSection to FindSection. With GetOrAddSection, asking for a type that the package lacks inserts an empty section into the loaded index, which is an allocation and a change to the document for a pure query. FindSection returns nullptr in that case. The list is then empty as before, because the loop already tests section. The one visible difference is that Index keeps the sections it was loaded with.

ReadResource has waste of a similar kind. ResTypeSectionName returns a String by value and ResNameToKey copies every name, even one that needs no "_". A long type name or resource name can therefore cost a heap allocation before the look-up starts. SectionNameRef returns a reference instead, and the key is built only when NeedsKeyPrefix says so. For "7" the key is still "_7", while "main" is now passed on as it is. Both public functions keep their signatures and results.

I also split the offset test. A name that is not in the index gives offset 0, and at present Stream->GetSize() is called before that is noticed. On a file stream this is probably a system call. Testing offset <= 0 first returns the same empty array without touching the stream. The comparison of offset + 4 with size keeps its form and still runs before SetPosition. An exception from GetSize gives an empty array today, so skipping that call for a missing name cannot change the answer.

A test should compare GetResourceName for every index with the matching entry of ListResources, over a section that holds "_7", "__x", a lone "_", a name that begins beyond ASCII and one with such a character after "_". It should ask for one index past the end and expect an empty string. A descendant of TTqResSource with its own ListResources should still be answered from that list. A last case should query an absent type and check that the number of children in Index is unchanged.

@@ -4,9 +4,12 @@
  * ReadResource then looks up a block's offset there and reads the block from Stream. Stream and
  * Index are set together by a successful Open, and without them reads and lists come back empty or
  * nil. Reads move the position of the shared stream, so one source must not be read from two
- * threads at once.
+ * threads at once. Lists and names by number come from Index and leave the stream where it is.
  */
 #include "documents/stores/tqResUtils.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "core/text/tqByteString.h"
 #include "core/io/zqFileUtils.h"
@@ -24,17 +27,34 @@
   return type;
 }
 
+namespace {
+
+// The section name without a copy. For rkOther it is the string inside Type, so it lasts only as
+// long as Type does.
+const String& SectionNameRef(const TResType& Type) {
+  static const String iconGroup = u"icogrp";
+  static const String icon = u"icon";
+  switch (Type.Kind) {
+    case rkIconGroup: return iconGroup;
+    case rkIcon: return icon;
+    default: return Type.Name;
+  }
+}
+
+// Whether the index key of the name differs from the name itself.
+bool NeedsKeyPrefix(const String& Name) {
+  return !Name.empty() && ((Name[0] >= u'0' && Name[0] <= u'9') || Name[0] == u'_');
+}
+
+}  // namespace
+
 String ResTypeSectionName(const TResType& Type) {
-  switch (Type.Kind) {
-    case rkIconGroup: return u"icogrp";
-    case rkIcon: return u"icon";
-    default: return Type.Name;
-  }
+  return SectionNameRef(Type);
 }
 
 String ResNameToKey(const String& Name) {
   // Doubling a leading "_" keeps names apart: "7" becomes "_7", and "_7" becomes "__7".
-  if (!Name.empty() && ((Name[0] >= u'0' && Name[0] <= u'9') || Name[0] == u'_')) return u"_" + Name;
+  if (NeedsKeyPrefix(Name)) return u"_" + Name;
   return Name;
 }
 
@@ -46,10 +66,54 @@
   return Count++;
 }
 
+namespace {
+
+// The resource name of an index item. Takes off the one "_" that ResNameToKey puts in front: "_7"
+// becomes "7" and "__a" becomes "_a".
+String ListedName(const TIniItem* Item) {
+  String name = TIniItem::GetName(Item);
+  if (!name.empty() && name[0] == u'_') name.erase(0, 1);
+  return name;
+}
+
+// Whether TTqResSource::ListResources has an entry for the item: a value whose ListedName is not
+// empty. The two must agree, or names by number would differ from the list.
+bool IsListedItem(const TIniItem* Item) {
+  if (!Item || !Item->IsValue()) return false;
+  // The name key sits inside the item, so most names are judged without being converted.
+  const TIniNameKey& key = Item->NameKey();
+  if (key.IsEmpty()) return false;
+  if (key.Known >= 2 || (key.Known == 1 && key.Folded[0] != '_')) return true;
+  // A complete key that gets here is a "_" alone, and nothing is left of that.
+  if (key.IsComplete()) return false;
+  // The name, or what follows its "_", begins beyond ASCII: only the converted text tells.
+  return !ListedName(Item).empty();
+}
+
+// The name at Position in the order of ListResources, found without building the list.
+String PackageResourceName(const TTqResSource& Source, const TResType& Type, int32_t Position) {
+  if (!Source.Stream || !Source.Index) return String();
+  const TIniList* section = TIniFile::FindSection(Source.Index, SectionNameRef(Type));
+  for (int32_t i = 0; section && i < section->Count(); ++i) {
+    const TIniItem* item = section->Item(i);
+    if (!IsListedItem(item)) continue;
+    if (Position == 0) return ListedName(item);
+    --Position;
+  }
+  return String();
+}
+
+}  // namespace
+
 String TResSource::GetResourceName(const TResType& Type, int32_t Index) {
   // INT32_MAX is refused because Index + 1 below would overflow.
   if (Index < 0 || Index == INT32_MAX) return String();
-  // The list is built anew for each call, so to walk through all names, call ListResources once.
+  // Only the exact class takes the short way, since a descendant may list names of its own.
+  if (typeid(*this) == typeid(TTqResSource)) {
+    return PackageResourceName(static_cast<const TTqResSource&>(*this), Type, Index);
+  }
+  // Other sources build the list anew for each call, and a package is searched from its first name,
+  // so to walk through all names, call ListResources once.
   TRefPtr<TResList> list = TRefPtr<TResList>::Adopt(ListResources(Type, Index + 1));
   if (!list || Index >= list->Count) return String();
   return list->Names[size_t(Index)];
@@ -122,11 +186,15 @@
 TByteDynArray TTqResSource::ReadResource(const TResType& Type, const String& Name) {
   if (!Stream || !Index) return {};
   try {
-    const int64_t offset = TIniFile::ReadInteger(Index, ResTypeSectionName(Type), ResNameToKey(Name), 0);
+    // A key is built only for a name that gets a "_"; any other name is its own key.
+    const String prefixed = NeedsKeyPrefix(Name) ? ResNameToKey(Name) : String();
+    const String& key = prefixed.empty() ? Name : prefixed;
+    const int64_t offset = TIniFile::ReadInteger(Index, SectionNameRef(Type), key, 0);
+    // 0 is the answer for a name that is not in the index; no block can start there, since the
+    // file begins with "TQRES0". Such a name is answered without asking the stream anything.
+    if (offset <= 0) return {};
     const int64_t size = Stream->GetSize();
-    // 0 is the answer for a name that is not in the index; no block can start there, since the
-    // file begins with "TQRES0".
-    if (offset <= 0 || offset + 4 >= size) return {};
+    if (offset + 4 >= size) return {};
     Stream->SetPosition(offset);
     const int64_t n = Stream->ReadInteger();
     // The block must end before the end of the file: offset 6 with 10 bytes needs a size above 20.
@@ -143,16 +211,18 @@
 // The limit is not applied, so the list holds every named value of the section.
 TResList* TTqResSource::ListResources(const TResType& Type, int32_t) {
   if (!Stream || !Index) return nullptr;
-  TIniList* section = TIniFile::GetOrAddSection(Index, ResTypeSectionName(Type));
+  // A type without a section gives an empty list and leaves the index as it was loaded.
+  const TIniList* section = TIniFile::FindSection(Index, SectionNameRef(Type));
   auto* list = new TResList(Type);
+  if (section) list->Names.reserve(size_t(section->NamedCount()));
   for (int32_t i = 0; section && i < section->Count(); ++i) {
-    TIniItem* item = section->Item(i);
+    const TIniItem* item = section->Item(i);
     if (!item || !item->IsValue()) continue;
-    String name = TIniItem::GetName(item);
-    // Takes off the one "_" that ResNameToKey puts in front: "_7" becomes "7" and "__a" becomes
-    // "_a".
-    if (!name.empty() && name[0] == u'_') name.erase(0, 1);
-    if (!name.empty()) list->Add(name);
+    String name = ListedName(item);
+    if (name.empty()) continue;
+    // Add makes the slot and keeps Count right; the name is then moved in instead of copied.
+    const int32_t slot = list->Add(String());
+    list->Names[size_t(slot)] = std::move(name);
   }
   return list;
 }
